A curve or plot record in a Windows-version document may end early, and the reader accepts that, but the numeric settings missing from it mostly come out as zero. A cut curve then has no fit and zero line width, ticks and colour, and a cut plot gets an all-zero placement matrix. A Y or X title already read can also fall back to "Molecule".

Missing settings should keep the defaults of a newly made curve or plot, and a title already read should survive. An incomplete placement matrix should count as missing. Complete records must read exactly as they do today.

The reader already expects short records. `GetAxisBlocks` returns false when its range is missing, a curve is kept even if its axis block ended early, and a comment in the plot branch says that such a record still leaves its plot in the list with the fields read so far. What this tolerance does not cover is the state of the remaining fields, and that is where the result goes wrong.

The cause is the contract of the card's field readers. They return 0 when the field is there, and 1 at the end of the body with a zeroed output. Most call sites ignore the return value, and several pass the address of the final member directly, for example `&axis->from`, `&curve->fullWidthHalfHeight`, `&plot->quadrant` and the elements of `plot->matrix`. A missing field is therefore actively overwritten with zero. Other sites read into locals that start at zero and assign them unconditionally, which has the same effect.

Zero is a poor stand-in here, because new objects come with meaningful defaults. A new curve has fit 1, line width 2.0 and line-shape width 4.0, and a new axis has length 2.0, 4 label digits and 4 ticks. The axis limits are documented as unset until the user chooses them, in which case the limits from the data apply. An explicit 0 for both limits is not the same as unset; it is a range with no extent.

Take a curve record whose body stops right after its second range value, with the range 1.5 to 9. At present `from` and `to` become 1.5 and 9, but `fit`, `width`, `marker`, `labels` and `sphere` all stay 0 and are then assigned, so the curve has no fit line, a line width of 0.0 and no marker. With the new code the range is the same, the first missing short stops the reading, and the curve keeps fit 1, line width 2.0 and the marker it received at creation.

A second example is a curve titled "Energy" whose axis block holds its range and nothing more. Today `GetAxisBlocks` passes the range test and goes on, so length, digits and ticks become 0, both colours become 0, and `TitleIn` receives an empty string from `Text` and sets the title to "Molecule". The title "Energy" had already been taken from the record's own title field, so good data is lost. Afterwards the function will take the range, return false at the missing length, and leave the title, the colours and the other axis settings alone.

The central piece is a small template, `Take`, which is given the card, one of its readers and a destination. It reads into a local and stores the value only when the reader reports success. I pass the reader as a function pointer because the type of the field in the record and the type in memory often differ: a short goes into an `int32_t` or into the float `lineWidth`, and a signed integer goes into an unsigned colour. The conversion from `int32_t` to `uint32_t` keeps the bits, so a colour such as 0xFF000000 still arrives unchanged and the pointer casts are no longer needed.

I considered saving the defaults and restoring them after a failed read, but that repeats every field name and is easy to get wrong when a field is added. Changing the card's readers so that they leave their output alone is also not attractive. Their zeroed output is a documented contract, and other code in the program probably relies on it.

Returning a bool also lets me chain the reads with `&&` or `||`, so that reading stops at the first missing numeric field. This matters when the body is cut in the middle of a field. With 4 bytes left, `CardGetDouble` fails, and if it leaves the position where it was, which is probably so, the shorter reads after it would accept those 4 bytes as values. In the curve branch the sequence from the range to the label orientation becomes one condition, so a leftover piece of `to` cannot end up as the fit type.

Titles need separate treatment because `Text` returns an empty string both for an empty field and for a missing one. Those cases must differ inside the axis block: an empty title there still means "Molecule", whereas a missing one must not touch the title that is already set. I give `Text` an optional output that tells whether the field was there, so its other calls stay as they are. The titles at the start of the curve and plot records still read as "Molecule" when they are missing, as they do now.

Two groups of values have to be taken as a unit. The range in the axis block already is, because both ends go through locals before anything is stored, and I keep that. The placement matrix is the other one: with only 10 of its 16 numbers present, today's result is 10 stored values and 6 zeros, and mixing 10 stored values with 6 defaults would be no better. I therefore read it into a local array and copy it into the plot only when the x range and all 16 numbers were there; otherwise the plot keeps the placement it was created with.

The range at the start of a record is handled per field instead. If `from` is there and `to` is not, the plot gets the stored `from`, and `to` stays as the new axis had it. Since each limit has its own unset state, the two can sensibly have different origins, and discarding a value that the record does hold would be a loss.

The return value of `GetAxisBlocks` becomes stricter. It is now false whenever the record ends before the two texts of the style block, not only when the range is missing. Both callers use it to decide whether to read on, and after a premature end there is nothing useful left for them. For the curve that leaves `labelOrient`, `fullWidthHalfHeight` and `scaleType` at their defaults, and for the plot `showGrid` and `scaleType`. In the plot branch a missing `quadrant` also ends the record instead of being set to 0.

For complete records the same fields are read in the same order and stored with the same values. The label orientation still gains 1 on reading, so a stored 3 becomes 4. The label scale is read and not stored today, and I leave that alone with a comment, because taking it over would change how complete documents look, which is a separate decision.

Tests should build records of chosen lengths. One curve record should end after its range, and another should end inside the axis block after the range, with a check that the "Energy" title and the creation colour survive. A plot record should stop partway through the matrix and be compared with the matrix of a freshly added plot. A full record with distinctive values in each field should confirm that nothing shifts, including a colour with its top bit set, and an empty title inside a complete axis block should still read as "Molecule".

@@ -53,10 +53,13 @@
 
 // Takes the card's next text, converted from the Windows to the Mac character set, and frees both
 // C strings. A failed read gives an empty string, and a failed conversion keeps the unconverted
-// text. Callers also use it just to step past a field they ignore.
-std::string Text(CardRec* card) {
+// text. Callers also use it just to step past a field they ignore. Those who must tell a missing
+// text from an empty one pass there.
+std::string Text(CardRec* card, bool* there = nullptr) {
     char* text = nullptr;
-    if (CardGetString(card, &text) != 0) return "";
+    const bool found = CardGetString(card, &text) == 0;
+    if (there) *there = found;
+    if (!found) return "";
     std::string out = text ? text : "";
     free(text);
     char* mac = WinToMacText(out.c_str());
@@ -67,6 +70,19 @@
 
 void TitleIn(PlotVector* vector, const std::string& text) {
     SetOVString(&vector->title, text.empty() ? "Molecule" : text.c_str());
+}
+
+// Takes the card's next field with the given reader and tells whether it was there. The readers
+// zero their output at the end of the body; here the value is stored only when there is one, so
+// that a new curve or plot keeps its default for a field its record lacks. The field may be
+// narrower in the record than in memory, or signed where memory is unsigned: the conversion keeps
+// the bits, so the colour 0xFF000000 arrives unchanged.
+template <typename Field, typename T>
+bool Take(CardRec* card, int (*get)(CardRec*, Field*), T* value) {
+    Field field{};
+    if (get(card, &field) != 0) return false;
+    *value = T(field);
+    return true;
 }
 
 // The reverse conversion of Text. When it yields nothing, the text is written unconverted so that
@@ -96,31 +112,28 @@
     card.PutDouble(0);
 }
 
-// The axis block and style block into an axis; false when the block ended.
+// The axis block and style block into an axis; false when the record ended before the texts of the
+// style block. The axis then keeps the values it had for the fields that are missing.
 bool GetAxisBlocks(CardRec* card, PlotAxis* axis) {
-    double to = 0, from = 0, length = 0, scale = 0;
-    int32_t digits = 0, ticks = 0;
-    // Only the range decides whether the block is there. Nothing has been stored in the axis yet
-    // at this point, so on false it keeps the values it had.
+    double to = 0, from = 0, scale = 0;
+    // The range is stored only as a whole: the record gave one before this block, and an end of
+    // each would not belong together.
     if (CardGetDouble(card, &to) || CardGetDouble(card, &from)) return false;
-    CardGetDouble(card, &length);
-    CardGetDouble(card, &scale);
-    CardGetInteger(card, &digits);
-    CardGetInteger(card, &ticks);
     axis->to = to;
     axis->from = from;
-    axis->length = length;
-    axis->labelDigits = digits;
-    axis->ticks = ticks;
-    TitleIn(&axis->data, Text(card));
-    uint32_t colour = 0, fallback = 0, zero = 0;
-    // The card reads signed integers and colours are unsigned. The cast keeps the bits, so
-    // 0xFF000000 arrives unchanged although it is negative as a signed number.
-    CardGetInteger(card, reinterpret_cast<int32_t*>(&colour));
-    CardGetInteger(card, reinterpret_cast<int32_t*>(&fallback));
-    CardGetInteger(card, reinterpret_cast<int32_t*>(&zero));
-    axis->color = colour;
-    axis->defaultColor = fallback;
+    // The label scale is only stepped past; the axis keeps its own.
+    if (!Take(card, CardGetDouble, &axis->length) || !Take(card, CardGetDouble, &scale) ||
+        !Take(card, CardGetInteger, &axis->labelDigits) || !Take(card, CardGetInteger, &axis->ticks))
+        return false;
+    // An empty title means "Molecule", but a missing one leaves the title read before this block.
+    bool titled = false;
+    const std::string title = Text(card, &titled);
+    if (!titled) return false;
+    TitleIn(&axis->data, title);
+    int32_t zero = 0;
+    if (!Take(card, CardGetInteger, &axis->color) || !Take(card, CardGetInteger, &axis->defaultColor) ||
+        !Take(card, CardGetInteger, &zero))
+        return false;
     char* skip = nullptr;
     CardGetString(card, &skip);
     free(skip);
@@ -176,27 +189,19 @@
             Text(card);
             TitleIn(&axis->data, Text(card));
             Text(card);
+            int32_t zero = 0;
+            // The first missing field ends the reading, and the rest keep the new curve's defaults.
             // This range counts when the axis block is missing; otherwise GetAxisBlocks sets it
             // again from the block.
-            CardGetDouble(card, &axis->from);
-            CardGetDouble(card, &axis->to);
-            int16_t fit = 0, width = 0, marker = 0, labels = 0, sphere = 0, orient = 0, scale = 0;
-            CardGetShort(card, &fit);
-            CardGetShort(card, &width);
-            CardGetShort(card, &marker);
-            CardGetShort(card, &labels);
-            CardGetShort(card, &sphere);
-            curve->fit = fit;
-            curve->lineWidth = float(width);
-            curve->marker = marker;
-            curve->pointLabels = labels;
-            curve->sphere = sphere;
-            int32_t zero = 0;
-            if (CardGetInteger(card, &zero) == 0 && GetAxisBlocks(card, axis)) {
+            if (Take(card, CardGetDouble, &axis->from) && Take(card, CardGetDouble, &axis->to) &&
+                Take(card, CardGetShort, &curve->fit) && Take(card, CardGetShort, &curve->lineWidth) &&
+                Take(card, CardGetShort, &curve->marker) && Take(card, CardGetShort, &curve->pointLabels) &&
+                Take(card, CardGetShort, &curve->sphere) && Take(card, CardGetInteger, &zero) &&
+                GetAxisBlocks(card, axis) && Take(card, CardGetShort, &curve->labelOrient)) {
                 // Undoes the -1 of the writer: orientation 4 is stored as 3 and read back as 4.
-                if (CardGetShort(card, &orient) == 0) curve->labelOrient = orient + 1;
-                CardGetDouble(card, &curve->fullWidthHalfHeight);
-                if (CardGetShort(card, &scale) == 0) axis->scaleType = scale;
+                ++curve->labelOrient;
+                if (Take(card, CardGetDouble, &curve->fullWidthHalfHeight))
+                    Take(card, CardGetShort, &axis->scaleType);
             }
             // The curve is kept even if its axis block ended early, so that the positions used by
             // the plot records still fit.
@@ -211,9 +216,14 @@
             if (!name.empty() && reserveLabel(&list->labels, name.c_str())) SetOVString(&plot->name, name.c_str());
             TitleIn(&plot->xAxis->data, Text(card));
             TitleIn(&plot->filter, Text(card));
-            CardGetDouble(card, &plot->xAxis->from);
-            CardGetDouble(card, &plot->xAxis->to);
-            for (double& v : plot->matrix) CardGetDouble(card, &v);
+            // The matrix is stored only as a whole: a part of it says nothing about the placement,
+            // and the new plot's own one is better then.
+            double matrix[16] = {};
+            bool complete =
+                Take(card, CardGetDouble, &plot->xAxis->from) && Take(card, CardGetDouble, &plot->xAxis->to);
+            for (double& v : matrix) complete = complete && Take(card, CardGetDouble, &v);
+            if (!complete) continue;
+            std::memcpy(plot->matrix, matrix, sizeof(matrix));
             int16_t count = 0;
             CardGetShort(card, &count);
             for (int i = 0; i < count; ++i) {
@@ -230,13 +240,11 @@
             }
             int32_t zero = 0;
             // A record that ends early still leaves its plot in the list, with the fields read so
-            // far.
-            if (CardGetInteger(card, &zero) != 0) continue;
-            CardGetInteger(card, &plot->quadrant);
-            if (!GetAxisBlocks(card, plot->xAxis)) continue;
-            CardGetInteger(card, &plot->showGrid);
-            int16_t scale = 0;
-            if (CardGetShort(card, &scale) == 0) plot->xAxis->scaleType = scale;
+            // far and the new plot's defaults for the others.
+            if (!Take(card, CardGetInteger, &zero) || !Take(card, CardGetInteger, &plot->quadrant) ||
+                !GetAxisBlocks(card, plot->xAxis) || !Take(card, CardGetInteger, &plot->showGrid))
+                continue;
+            Take(card, CardGetShort, &plot->xAxis->scaleType);
         }
     }
     // Curves no plot took are not kept.
